On the settings form, a parameter whose row label has been left empty, or holds just spaces, gets a value control with no name beside it. The user then cannot tell which setting the value belongs to. Such a row should show the parameter's standard dialog text in the current language, or its key if that text is blank too. Labels with text, and the node's stored options, must stay as they are.

FormInputOf copies the row options with `in.frm = node.OptFrm()` and passes them on untouched. Each entry's `frmTextOpt_` is the row label, and nothing here checks that it holds any text. If it is empty, the form probably draws an empty label next to a working value control. That matters on a settings form, because a user can change a value without knowing what it is. The parameter itself carries a suitable name: `InstrParPure` offers `ParDlg()`, one of its texts in the current language, and `ParID()`, its key.

I want the substitution to happen in FormInputOf, directly after the copy. LayOutForm takes plain descriptions of parameters that know nothing of the catalogue, so it has no text to fall back on, and its tests build such inputs by hand. FormInputOf has the node, and so its type's parameter list, at hand. Writing the default into the node's options would be worse, because those options are saved with the document. A stored text would also stay in the language it was written in. `in.frm` is a separate vector, so filling it leaves the node alone, and the fallback is looked up afresh each time the input is built.

Take a parameter whose `ParDlg()` gives "Setpoint". With `frmTextOpt_` equal to `L""`, the input holds `L""` today and will hold "Setpoint". With a label of two spaces, the input holds the two spaces today and will also hold "Setpoint", since a label of whitespace is as unreadable as an empty one. A label "My limit" contains a character outside space, tab, carriage return and line feed, so it passes through unchanged. If `ParDlg()` is itself blank, the key from `ParID()` is used, which is terse but still identifies the setting.

Pad and slave parameters are skipped, because a pad or slave parameter is not something the form should name. The option vector and the parameter list should have the same length, but the node's setters do not compare sizes. The loop therefore runs to the shorter of the two and never changes the length of `in.frm`. A vector that is too short thus reaches the layout as short as before, and any complaint about it still comes from there. The group and sub-group headings are copied as they are: they have their own options, and a blank heading does not leave a value unidentified.

A test should build a node, blank the label of one ordinary parameter, and expect its `ParDlg()` text in the input's `frm` entry. It should repeat this with a label made of spaces, and check that a custom label survives. It should also check that `node.OptFrm()` still holds the blank label afterwards, since that separates a display fallback from a change to the saved options. A pad parameter with an empty label should keep it. The `ParID()` case needs a parameter without dialog text, which a small `InstrParPure` stub could supply only if the helper were reachable from tests, so I leave that branch simple.

@@ -76,6 +76,29 @@
   int rows_;
   int columnWidth_;
 };
+
+// Empty, or nothing but white space: as a label it names nothing.
+bool HasNoText(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The catalogue's name for a parameter: its dialog text in the current language, or its key when
+// that text is blank too.
+std::wstring CatalogueLabel(const InstrParPure& par) {
+  const std::wstring text = par.ParDlg();
+  return HasNoText(text) ? par.ParID() : text;
+}
+
+// Gives every blank row label the catalogue's name, so that no value stands on the form unnamed.
+// Pads and slaves get no row and keep what they have.
+void NameBlankRows(const InstrPars& pars, std::vector<InstrParOptFrm>& frm) {
+  // The node's setters do not compare sizes; a missing entry is left for the layout to report.
+  const std::size_t n = std::min(pars.size(), frm.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const InstrParPure& par = *pars[i];
+    if (par.ParIsPad() || par.ParIsSlave()) continue;
+    std::wstring& label = frm[i].frmTextOpt_;
+    if (HasNoText(label)) label = CatalogueLabel(par);
+  }
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
     in.pars.push_back(p);
   }
   in.frm = node.OptFrm();
+  // Works on the copy: the node's own options, which the document saves, keep their blank labels.
+  NameBlankRows(node.Type().Pars(), in.frm);
   in.frmSub = node.OptFrmSub();
   in.frmGrp = node.OptFrmGrp();
   in.supervisor = supervisor;
